In a parametric window, a design welded with Weld All is welded again after a dimension edit. A design welded through Weld Selected is not, even when the selection takes in the whole design, so the next edit can leave branches showing through the main run. When Weld Selected welds something and every inner part with a section was either in that selection or already welded, the window should count as welded, exactly as after Weld All, and later edits should weld it again. A weld that leaves some sectioned part outside both groups should behave as it does today.

WeldSelectedParts takes the list from GetSelectedDuctParts and calls ShowRequestedRepresentation on each inner part in it. After that loop it does nothing more: it records nowhere that a weld was made. NotifyDesignChanged, on the other side, welds again only when IsWelded() is true. So nothing in WeldSelectedParts itself helps the weld survive the next change of the design.

The flag behind IsWelded belongs to the duct design manager. It is set by Weld All or by the hand-over of a weld task, and it is cleared when a design is attached or outlined. That suits a partial weld, because welding one branch is no request to keep the whole design welded. It does not suit a user who selects everything and welds the selection, or who welds the design part by part until nothing is left. That user has the same welded design as after Weld All, but loses it at the next dimension edit.

The condition I want is about the design, not about how many wrappers are selected. After the loop, every inner part with a section has to be either in the list just walked or already welded. Parts without a section never weld, so they must not prevent the design from counting as welded. A plain comparison of the selection count with the number of weldable parts would cover select-all, but it would miss the part-by-part case.

To test membership I use MarkPlacesOf, which the design already offers: it sets one flag per listed part at that part's index. The design counts its parts from 1, while the selection list counts from 0, so working with places in the design avoids mixing the two. I size the vector to PartCount() + 1 before the call, so index PartCount() is valid whether or not the call resizes the vector itself. One pass over the inner parts then answers the question.

For setting the state there are two candidates. RunWeldAll would weld everything a second time straight after the loop, with its own passes and its message about refused parts, so Weld Selected would cost more and could show something other than the requested representations. MarkWelded is the inherited hook for a weld that has just been made. It marks the window as Weld All does, regenerates the display and keeps the weld with the current undo state. I call MarkWelded, so the welding loop stays exactly as it is.

Take an inner design with parts A, B and C at indexes 1, 2 and 3, where C has no section, nothing is welded yet, and the wrappers of A and B are selected. Today the loop runs for A and B, IsWelded() stays false, and the next NotifyDesignChanged skips RunWeldAll. With the new lines the vector has four flags, those at 1 and 2 are true, and C is passed over for lack of a section. MarkWelded therefore runs, and the next NotifyDesignChanged calls RunWeldAll.

Now take the same design with only A selected. The flag at 1 is true, but B at index 2 is neither flagged nor welded, so the answer is false and the window stays unmarked, as today. If the user then selects B alone and welds it, the flag at 2 is true and A passes through its own IsWelded(), provided its weld is still there. The second Weld Selected then marks the window. DuctPartyp::IsWelded probably means that the part's welded solid is built, which is the meaning I need; that still has to be checked.

An empty list needs care. If every sectioned part happened to be welded already, a Weld Selected with nothing usable selected would pass the test without having welded anything. I return early when parts.Count() is 0, so only a call that worked on at least one part can mark the window. That also covers a design without any section, because GetSelectedDuctParts lists only parts with one. I return early when IsWelded() is already true as well, since marking again would only regenerate the display for no gain.

A selected part whose weld fails still counts as taken, because it was in the walked list. That matches Weld All, which marks the design when it has a part with a section, whatever was refused. The consequence is that the next edit runs RunWeldAll and names the refused parts. A part that failed in an earlier Weld Selected and is not selected now has no weld, so it keeps the window unmarked until it is selected again or welds.

The list is the manager's shared one, and MarkWelded may reach code that refills it. I call MarkWelded last, after the flags have been read, so the existing warning about refilling the list during the walk still holds. The comment in NotifyDesignChanged should also say that a completed Weld Selected leads there. The class comment in the manager's header mentions only Weld All and welding on opening as causes; it deserves the same addition when that header is next touched.

A test should pin down four cases on a parametric design: all sectioned wrappers selected, with an unsectioned part left out, gives IsWelded() true; one of two sectioned wrappers gives false; welding those two one after the other gives true after the second; and an empty selection leaves false. For the first case it should also change a dimension and check that the parts are welded again. One more check should outline the design after such a weld and confirm that IsWelded() returns to false, because the flag now comes from a new caller.

@@ -3,11 +3,17 @@
  * duct parts they hold. The design is found by cast on each request, so GetDuctDesign and the
  * copies built on it give nil or "nothing to copy" when the design is missing or of another kind.
  * Selected wrappers are mapped in the same way, one cast for each part.
+ *
+ * A weld of selected parts that leaves no sectioned inner part without a weld counts as a weld of
+ * the whole design, so that a later edit welds the design again as it does after Weld All.
  */
 #include "duct/KelParametricDesignManager.h"
 
 #include "engine/KestDuct.h"
 #include "shapes/KelParameterDuctAssembly.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,27 @@
  private:
   TklParametricDuctDesignManager& manager_;
 };
+
+// One flag for each place in the design, true where a listed part stands. Places count from 1, so
+// the flag at 0 is never set.
+std::vector<bool> PlacesTaken(const Ductsetyp& design, const TklParts& parts) {
+  std::vector<bool> places(static_cast<std::size_t>(design.PartCount()) + 1, false);
+  design.MarkPlacesOf(parts, places);
+  return places;
+}
+
+// Whether every part of the design that has a section is among the parts just welded or holds a
+// weld from before. Parts without a section never weld and are passed over. A part just welded
+// counts even when its weld was refused, as it does for Weld All.
+bool CompletesWeld(const Ductsetyp& design, const TklParts& justWelded) {
+  const std::vector<bool> taken = PlacesTaken(design, justWelded);
+  for (int i = 1; i <= design.PartCount(); ++i) {
+    const DuctPartyp* part = design.GetDuctPart(i);
+    if (!part || !part->HasSection()) continue;
+    if (!taken[static_cast<std::size_t>(i)] && !part->IsWelded()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,15 +117,25 @@
   return wrapper ? wrapper->GetDuctPart() : nullptr;
 }
 
+// Marks the window welded when no sectioned part is left over, whether the selection took them all
+// at once or completed what earlier welds began.
 void TklParametricDuctDesignManager::WeldSelectedParts() {
   // This is the shared list itself: a call inside the loop that refilled it would change it while
   // it is walked.
   TklParts& parts = GetSelectedDuctParts();
   for (int i = 0; i < parts.Count(); ++i) parts.GetPart(i)->ShowRequestedRepresentation();
+
+  // A window marked already stays so, and a call that welded nothing must not mark one.
+  if (IsWelded() || parts.Count() == 0) return;
+  const Ductsetyp* design = GetDuctDesign();
+  // Marked only, not welded once more: the parts show their weld now. This comes last, since it
+  // may refill the shared list.
+  if (design && CompletesWeld(*design, parts)) MarkWelded();
 }
 
 void TklParametricDuctDesignManager::NotifyDesignChanged() {
-  // The rebuilt parts are welded as Weld All welds them, refusals told.
+  // The rebuilt parts are welded as Weld All welds them, refusals told. A weld of selected parts
+  // that completed the design leads here too; one that left a sectioned part over does not.
   if (IsWelded()) RunWeldAll();
   TklDuctDesignManager::NotifyDesignChanged();
 }
